Checking a found service only asks questions about text that already exists, yet `IsCleanUpServiceName`, `GuardExecutableOfCommand` and `RoleOf` copy the text they are given before they search it. `RoleOf` copies the command in lower case, may do the same with the list file, and copies the executable as well. The leading quote of a command is also handled separately in both command parsers.

Please rework this so that these checks read the caller's text in place and the quote rule exists once. Every result must stay as it is, including which comparisons ignore case.

The case-blind searches here all go through `Lower`, which builds a complete `std::string` and changes it character by character. `IsCleanUpServiceName` then asks that copy a single yes-or-no question and throws it away. The function already receives a `std::string_view`, so the caller has avoided a copy that the first statement makes anyway. A name such as `0000420007VnInstCleanup` has 23 characters, which is more than the small buffer of common `std::string` implementations holds, so the copy usually means a heap allocation too.

`RoleOf` does this more often. It lowercases the whole command, and when that command holds `.ini` it lowercases `listFile` as well. If the service is stopped, it then calls `ExecutableOfCommand`, which returns another `std::string`, only to search it for `programData`. None of these strings leaves the function, because the answer is a `ServiceRole`. `FoundService::command` and both other texts are views that stay valid for the whole call, so nothing here needs to own any text.

The second awkward point is the leading quote. `ExecutableOfCommand` and `GuardExecutableOfCommand` both test for an empty command, compare the front character with a quote and remove one character. They differ only in what follows: the first stops at the closing quote, or at a blank or tab when there was no quote, while the second cuts after the last `.exe`. The common step belongs in one place, and the differing steps should remain visibly different.

I replace `Lower` with a comparison of two characters and two searches that use it. `HoldsAnyCase` answers whether a text contains a part, through `std::search`. `LastAnyCase` gives the position of the last occurrence, through `std::find_end`. Both take views and compare the characters where they are. This needs `<algorithm>`, which is part of the standard library, and `Lower` then has no remaining use in the functions that called it.

I considered keeping `Lower` and only storing its result once per call, but `RoleOf` already does that for the command, and the copy itself is the waste. A lowercasing that writes into the caller's buffer is impossible with `std::string_view` and would be wrong in any case, since `programData` must still be compared with the original case. Searching with a predicate is the direct expression of what these functions ask.

The character comparison keeps `std::tolower` and the cast to `unsigned char`. A comparison restricted to ASCII would be simpler to reason about, but it could answer differently for bytes above 127 under some locales, and this work should not change any answer. Comparing the two lowered values is equivalent to lowercasing both texts first and comparing them afterwards, because `Lower` treats each character on its own.

The empty part deserves care. `std::string::find` finds an empty string at position 0 of any text, whereas `std::search` returns the start of the text, which is also its end when the text is empty. `HoldsAnyCase` therefore returns true for an empty part before it searches. In `RoleOf` this means that an empty `listFile` still counts as found in a command with `.ini`, so such a service is not classified as `OtherList`. `LastAnyCase` is only called with `.exe`, so I state in its comment that the part must not be empty.

For the executable I add `ExecutablePart`, which returns a view into the command. `ExecutableOfCommand` keeps its signature and wraps that view in a `std::string`, because its callers receive an owned string today and may hold it longer than the command. `RoleOf` uses the view directly. The view is valid only while the command's text lives, which is safe inside `RoleOf` but would be a trap in the public interface, so the function stays in the unnamed namespace.

Take `C:\a.exe.d\vnxgrd.EXE -x` as input for `GuardExecutableOfCommand`. Today the lowered copy contains `.exe` at positions 4 and 17, `rfind` picks 17, and the result is the first 21 characters, `C:\a.exe.d\vnxgrd.EXE`. With `LastAnyCase`, `std::find_end` compares `.EXE` with `.exe` in place, reaches the same position 17, and the same 21 characters are returned. If there is no `.exe`, the position is `npos` and the text after an optional quote comes back whole, as it does now.

For `RoleOf`, take the stopped service `"C:\Program Data\T\vninst.exe" -cleanup -nolog`, with `programData` equal to `C:\Program Data` and both `executableExists` and `adminOnly` true. At present the command is copied in lower case, no `.ini` is found, the path between the quotes is copied, and the answer is `Live`. Under the new code the same two searches run on the original command and on a view of the quoted path, and the answer is again `Live`. No `std::string` is created on that path.

The order of the decisions in `RoleOf` does not change either: first the list file, then the state, then the conditions for `Live`. The search for `programData` stays case-sensitive, since making it case-blind would turn some `Orphan` answers into `Live`, and that is a separate decision about behaviour. The comment that says both sides are lowercased would become false, so I reword it to say that the two searches ignore case while `programData` does not.

Existing tests already cover mixed case in a service name and the last `.exe` in a path, and they should hold without modification. Useful additions would be a command with `.INI` in capitals that names another list, which must give `OtherList`, the same command with an empty `listFile`, which must not, and a command with an opening quote but no closing one, where the whole rest is the executable. The signatures are untouched, so neither callers nor the header need to change.

@@ -7,6 +7,7 @@
  */
 #include "cleanup/CleanUpServiceText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,12 +18,28 @@
 // Compared with FoundService::state; any other value makes RoleOf answer Running.
 constexpr unsigned long kStopped = 1;
 
-std::string Lower(std::string_view text)
+// Compares two characters without regard to case, for the searches below.
+bool SameAnyCase(char a, char b)
 {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether text holds part, in any case. Both are read in place.
+bool HoldsAnyCase(std::string_view text, std::string_view part)
+{
+    // Every text holds the empty part, but for an empty text std::search would return its end,
+    // which reads as "not found".
+    if (part.empty())
+        return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameAnyCase) != text.end();
+}
+
+// Where the last occurrence of part in text starts, in any case; npos when there is none. The
+// part must not be empty.
+size_t LastAnyCase(std::string_view text, std::string_view part)
+{
+    const auto found = std::find_end(text.begin(), text.end(), part.begin(), part.end(), SameAnyCase);
+    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
 bool HasWhiteSpace(std::string_view text)
@@ -33,11 +50,30 @@
     return false;
 }
 
+// Removes the leading quote of a command and tells whether there was one.
+bool DropLeadingQuote(std::string_view& command)
+{
+    if (command.empty() || command.front() != '"')
+        return false;
+    command.remove_prefix(1);
+    return true;
+}
+
+// The executable as a part of the command itself, so it is valid only as long as the command's
+// text is.
+std::string_view ExecutablePart(std::string_view command)
+{
+    // Without a closing quote, find gives npos and the whole rest is the executable.
+    if (DropLeadingQuote(command))
+        return command.substr(0, command.find('"'));
+    return command.substr(0, command.find_first_of(" \t"));
+}
+
 } // namespace
 
 bool IsCleanUpServiceName(std::string_view name)
 {
-    return Lower(name).find(kNameMark) != std::string::npos;
+    return HoldsAnyCase(name, kNameMark);
 }
 
 std::string RandomPart(int random, long long seconds)
@@ -69,22 +105,16 @@
 
 std::string ExecutableOfCommand(std::string_view command)
 {
-    if (!command.empty() && command.front() == '"') {
-        // Without a closing quote, find gives npos and the whole rest is the executable.
-        command.remove_prefix(1);
-        return std::string(command.substr(0, command.find('"')));
-    }
-    return std::string(command.substr(0, command.find_first_of(" \t")));
+    return std::string(ExecutablePart(command));
 }
 
 std::string GuardExecutableOfCommand(std::string_view command)
 {
-    if (!command.empty() && command.front() == '"')
-        command.remove_prefix(1);
-    // The search is case-blind, and rfind takes the last ".exe", so a folder named "a.exe" stays
-    // in the path; with no ".exe" the whole text is returned.
-    const size_t exe = Lower(command).rfind(".exe");
-    return std::string(exe == std::string::npos ? command : command.substr(0, exe + 4));
+    DropLeadingQuote(command);
+    // The search is case-blind and takes the last ".exe", so a folder named "a.exe" stays in the
+    // path; with no ".exe" the whole text is returned.
+    const size_t exe = LastAnyCase(command, ".exe");
+    return std::string(exe == std::string_view::npos ? command : command.substr(0, exe + 4));
 }
 
 std::string ServiceNameOfExecutable(std::string_view path)
@@ -100,13 +130,12 @@
 
 ServiceRole RoleOf(const FoundService& service, std::string_view listFile, std::string_view programData)
 {
-    const std::string command = Lower(service.command);
-    // Both sides are lowercased here, but programData below is matched with case.
-    if (command.find(".ini") != std::string::npos && command.find(Lower(listFile)) == std::string::npos)
+    // These two searches are case-blind, but programData below is matched with case.
+    if (HoldsAnyCase(service.command, ".ini") && !HoldsAnyCase(service.command, listFile))
         return ServiceRole::OtherList;
     if (service.state != kStopped)
         return ServiceRole::Running;
-    const std::string executable = ExecutableOfCommand(service.command);
+    const std::string_view executable = ExecutablePart(service.command);
     // Live needs all four conditions; an empty programData always leaves the service an Orphan.
     if (service.executableExists && service.adminOnly && !programData.empty() &&
         executable.find(programData) != std::string::npos)
